When a dump differs from what the real reader reads, these tests report the root, the fault and all the bytes in hex. Those bytes can hold many map and set entries that have nothing to do with the fault, and finding the few that matter is slow manual work.

For the first fault of each root in a test, the failure should also show a reduced input: bytes that still have a fault, from which no single set or map entry can be dropped without losing it, along with the fault they give. The present report must stay, and the reduction itself needs tests.

When `take` finds a fault, it adds a failure with the stem of the root, the fault text and `hex::shown(bytes)`. That is enough to prove that something is wrong, but not enough to see what. `hex::shown` writes three characters for each byte, so an input of 2000 bytes becomes 6000 characters of hex. The defect probably concerns one repeated key and its value, and everything else in the input is noise.

The cause is simply that nothing reduces the input before it is reported. The material for a reduction is at hand, though. `golden::entries_in` gives the offset of each set or map entry and the offset of its container's count. `verify` says whether bytes are safe to give to the dump, and `fault_of_dumping` says whether a fault is present. An entry can therefore be cut out, and the result can be judged by the same two functions that judged the input.

Cutting out an entry takes two steps: lower the count word at `count_at` by one, then erase the bytes from `start` to `end`. The count has to be changed first, or at least by an offset that the erasure doesn't move. The count comes before the entries it counts, so either order works, but changing the count first needs no such argument. I treat the count as a 32-bit word, which is probably what the format uses, and I want a test that would show it if that were wrong.

Blind cutting can break an input. Strings are interned, so an entry may hold the definition that a later back-reference needs, and without it the rest may be unsafe or mean something else. I don't try to repair references. Each candidate goes through `verify` first, and an unsafe one counts as having no fault, so it is rejected and the entry stays. That matters for more than accuracy, because `fault_of_dumping` and `golden::entries_in` both require bytes that are not unsafe.

The search is greedy. `entries_in` lists inner entries before outer ones, so I go through the list from the back and try large outer entries before the small ones inside them. If a candidate still has the property, it replaces the bytes and the entries are listed again. If not, I step over that entry. A pass that removed something is followed by another one, since an entry that was needed earlier may have become superfluous.

Suppose a map holds A, B, a second B and C, and the fault needs both entries with key B. The first pass drops C, keeps the second B, keeps the first B and drops A. The second pass tries the two that are left, rejects both candidates and ends the search. Today the failure shows the bytes of all four entries. With the reduction it shows those same bytes, followed by the bytes that hold only the two Bs.

The search stops only after a full pass in which every candidate was rejected. The result is therefore minimal in a precise sense: no single entry can be taken out without losing the property. It isn't necessarily the smallest possible input, because two entries might be removable only together. Trying pairs would cost far more and would rarely help a person who reads the report. The search also always ends, since each accepted candidate has one entry fewer in some container.

I considered erasing arbitrary byte ranges, as a general reducer does. Almost all such candidates would be unsafe in this format, because counts and lengths would no longer match, so most of the work would be wasted. Whole entries of sets and maps are the natural unit here, as repeated keys are what these tests are about. Elements of lists are not among the entries, so they stay where they are unless an entry that contains them goes.

Cost matters only when a test fails, but then it can matter a lot. Each candidate needs a verification and, if it is safe, a dump comparison, and a single defect can make a large share of the inputs fail. So `Comparison` remembers the stems for which it has reduced an input and does this once for each root. Later faults of the same root are reported as they are today. One reduction for the whole test would be cheaper still, but a second defect in another root would then get no help. The set can hold `std::string_view` because roots live as long as the program.

The reduced bytes may have a different fault from the original ones, since I accept any fault and not just an equal text. Comparing texts would be too strict, because a fault text may well contain an offset or a path that changes with each cut. The honest solution is to print the fault of the reduced bytes beside them. The original fault and bytes stay first in the message, so nothing that the report gives now is lost. If no entry could be removed, the sizes are equal and nothing is appended, as it would only repeat the same hex.

The reduction should take the property to preserve as an argument and not have the fault check built in. In a healthy program no dump has a fault, so a reducer tied to faults would never run in a passing test, and its own mistakes would surface only when somebody relies on it. With a property as the argument, I can test it on something that healthy inputs do have: a key that is repeated in a map of fields.

`Comparison` already recognises that finding in `is_read_over`, a private static function that uses nothing of the class. I make it a free function with its comment and its condition unchanged, so that `take` goes on counting the same findings and the new property uses the same definition. A second copy of the path and suffix checks could drift away from the first.

Two tests should pin this down. The first duplicates each entry of each golden file with `golden::with_copy`, cuts out the entry at the old offsets and expects the original bytes. If an entry lies at offsets 8 to 20 and its container's count is 2, the copy makes the count 3 and the bytes 12 longer, and the cut must undo both. A wrong count width or a wrong range would probably show up there at once.

The second test takes, for each golden file, the first duplicated entry that gives a repeated field, and reduces those bytes. The result must still have the property, and taking out any remaining entry must destroy it. I assert the first of these before listing the entries, because listing them requires bytes that are not unsafe. The test also requires that at least one file took part, so that it can't pass without having reduced anything. Using one copy for each file keeps the ordinary run short, and golden files make both tests independent of the random seed.

@@ -1,5 +1,7 @@
 // Maps and sets of all roots with repeated keys: the dump must show the value that the real reader
 // reads.
+//
+// The first fault of each root in a test is also shown in bytes with as few entries as possible.
 //
 // BRADEP_SEED sets the random seed. With BRADEP_SLOW_TESTS, more is tried.
 
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -28,6 +32,57 @@
 using sml::inspect::verify;
 
 Limits const limits{.memory = std::uint64_t{1} << 24};
+
+// The only map in the roots that is read over and has values other than words.
+bool is_read_over(sml::inspect::Finding const& finding) {
+    return finding.path.find(".VORS.fields[#") != std::string::npos &&
+           finding.path.ends_with(".key") && finding.found.ends_with(" again");
+}
+
+/// Whether the bytes are not unsafe and repeat a key in such a map.
+bool repeats_field(Root const& root, std::string_view bytes) {
+    auto const verdict = verify(root, bytes, {.limits = limits, .listed = 1000});
+    return verdict.answer != Answer::unsafe &&
+           std::ranges::any_of(verdict.findings, is_read_over);
+}
+
+/// The fault of dumping the bytes; the empty text also if they are unsafe.
+std::string fault_if_safe(Root const& root, std::string_view bytes) {
+    if (verify(root, bytes, {.limits = limits}).answer == Answer::unsafe) return {};
+    return fault_of_dumping(root, bytes);
+}
+
+/// The bytes without this entry; the count of its container is one less.
+std::string without_entry(std::string bytes, Entry const& entry) {
+    std::int32_t count = 0;
+    std::memcpy(&count, &bytes[entry.count_at], sizeof count);
+    --count;
+    std::memcpy(&bytes[entry.count_at], &count, sizeof count);
+    bytes.erase(entry.start, entry.end - entry.start);
+    return bytes;
+}
+
+/// Takes out entries as long as `holds` is true of the bytes that are left. It must be true of
+/// `bytes`, and false of all unsafe bytes. No single entry of the result can be taken out.
+template <class Holds>
+std::string shrunk(Root const& root, std::string bytes, Holds const& holds) {
+    for (bool is_smaller = true; is_smaller;) {
+        is_smaller = false;
+        auto entries = golden::entries_in(root, bytes);
+        // From the back, so that outer entries are tried before their inner ones.
+        for (std::size_t kept = 0; kept < entries.size();) {
+            std::string fewer = without_entry(bytes, entries[entries.size() - 1 - kept]);
+            if (!holds(fewer)) {
+                ++kept;
+                continue;
+            }
+            bytes = std::move(fewer);
+            entries = golden::entries_in(root, bytes);
+            is_smaller = true;
+        }
+    }
+    return bytes;
+}
 
 /// Gives bytes that are not unsafe to dump and to the real reader, and counts them.
 class Comparison {
@@ -40,7 +95,8 @@
         for (auto const& finding : verdict.findings) read_over_ += is_read_over(finding) ? 1 : 0;
         std::string const fault = fault_of_dumping(root, bytes);
         if (!fault.empty())
-            ADD_FAILURE() << root.stem << ": " << fault << "\n" << hex::shown(bytes);
+            ADD_FAILURE() << root.stem << ": " << fault << "\n"
+                          << hex::shown(bytes) << with_fewer_entries(root, bytes);
     }
 
     /// Expects at least `least_read_over` repeated keys in maps that are read over.
@@ -52,15 +108,22 @@
     }
 
 private:
-    // The only map in the roots that is read over and has values other than words.
-    static bool is_read_over(sml::inspect::Finding const& finding) {
-        return finding.path.find(".VORS.fields[#") != std::string::npos &&
-               finding.path.ends_with(".key") && finding.found.ends_with(" again");
-    }
-
-    int tried_ = 0;
-    int compared_ = 0;
-    int read_over_ = 0;
+    // For the first fault of each root: shrunk bytes that have a fault, too, and that fault. The
+    // empty text for later ones, as shrinking is slow, and if no entry can be taken out.
+    std::string with_fewer_entries(Root const& root, std::string_view bytes) {
+        if (!shrunk_stems_.insert(root.stem).second) return {};
+        auto const has_fault = [&root](std::string_view fewer) {
+            return !fault_if_safe(root, fewer).empty();
+        };
+        std::string const least = shrunk(root, std::string(bytes), has_fault);
+        if (least.size() == bytes.size()) return {};
+        return "\nwith fewer entries: " + fault_if_safe(root, least) + "\n" + hex::shown(least);
+    }
+
+    int                        tried_ = 0;
+    int                        compared_ = 0;
+    int                        read_over_ = 0;
+    std::set<std::string_view> shrunk_stems_;
 };
 
 using Random = std::mt19937_64;
@@ -117,6 +180,36 @@
     }
 }
 
+TEST(ReadOver, TakingOutACopiedEntryRestoresTheBytes) {
+    for (File const& file : golden::files_in(GOLDEN_FILES)) {
+        for (Entry const& entry : golden::entries_in(*file.root, file.bytes)) {
+            std::string const twice = golden::with_copy(file.bytes, entry, entry, true);
+            EXPECT_TRUE(without_entry(twice, entry) == file.bytes)
+                << file.name << " at " << entry.start;
+        }
+    }
+}
+
+TEST(ReadOver, ShrunkBytesKeepOnlyNeededEntries) {
+    int files = 0;
+    for (File const& file : golden::files_in(GOLDEN_FILES)) {
+        Root const& root = *file.root;
+        auto const  holds = [&root](std::string_view bytes) { return repeats_field(root, bytes); };
+        for (Entry const& entry : golden::entries_in(root, file.bytes)) {
+            std::string const twice = golden::with_copy(file.bytes, entry, entry, true);
+            if (!holds(twice)) continue;
+            std::string const least = shrunk(root, twice, holds);
+            ASSERT_TRUE(holds(least)) << file.name;
+            for (Entry const& left : golden::entries_in(root, least))
+                EXPECT_FALSE(holds(without_entry(least, left))) << file.name << "\n"
+                                                                << hex::shown(least);
+            ++files;
+            break;  // one copy for each file is enough
+        }
+    }
+    EXPECT_GT(files, 0);
+}
+
 TEST(ReadOver, GoldenFilesWithEachEntryTwice) {
     Comparison comparison;
     for (File const& file : golden::files_in(GOLDEN_FILES))
